The tests of the ground-point kernels judge the library by itself: a refined point is only compared with the one that `ground_point` returns, so an error common to both would pass. Targets to the left of the flight path are not covered, and neither are the statuses that `ground_point` gives where no ground point exists.

Ground points, direct and refined, should be checked against the range, Doppler and ellipsoid equations and the look side, independently of the library, for left and right looks. Failing calls should be shown to return 1 or 10 and to leave the output untouched.

The assertion inside the `refine` lambda scales the refined point back and requires it to lie within 1e-7 m of `P`. `P` is itself the output of `quo::ground_point`, so the reference comes from the library that is under test. The assertion proves that two solvers agree, not that either is right. If both read the Doppler sign the wrong way round, or both put the target on the wrong side, the distance would still be zero.

A concrete case shows how much could hide there. With a range of 848730.1 m, a wavelength of 0.0555 m and a Doppler of 3217.6 Hz, the range rate is 0.5 * 0.0555 * 3217.6, about 89.3 m/s. Suppose both solvers used the opposite sign. The present comparison would see a distance near 0 and pass, although the point would miss its Doppler by twice 89.3 m/s times the range. Divided by a platform speed of roughly 7.5 km/s, that is an along-track error of about 20 km. The new check computes exactly that quantity and would fail by many orders of magnitude.

The remedy is a helper, `expect_seen`, that uses only the vector functions in the `test` namespace, which are written without the library. It compares the length of the line of sight with half the light path, and the projection of the velocity on that line with the requested range rate. It takes the height from `test::height_above_ellipsoid`, and the look side from the sign of `cross(velocity, position)` along the line of sight. `gr_pt.h` documents the same convention: a positive component is on the right, and a look sign of zero also looks right. The Doppler residual is divided by the speed, so that the three numeric checks are all in metres and share one tolerance.

I considered adding a table of known ground points instead. Such numbers would have to come from somewhere, most likely from this library, which brings back the same circularity. The equations define the answer, and they apply to any orbit position without stored values.

For the tolerance I use 2e-7 m. The lambda already demands agreement with `P` within 1e-7 m, and a displacement of that size changes range, along-track offset or height by no more than about itself. The remaining 1e-7 m leaves room for the rounding in `P`, which should be a few nanometres for coordinates of some 7e6 m. The lambda can therefore call the helper on the rescaled point, even for the 1e9 scale, without a looser bound for that case.

The helper then needs inputs that exercise it. A new test runs over three latitudes, two ranges, negative, zero and positive Doppler, and look signs of -1, 0 and 1. Each combination goes through `ground_point` with the Earth-fixed velocity and through `turning_ground_point` with the inertial one. Both results are judged with the Earth-fixed velocity, because the rotation of the line between platform and target is square to that line and cancels from the Doppler.

The existing refinement test also gains the left-hand solution. I set `look.side` to -1.0, recompute `P`, refine from the same 42 km offset at all three rotation rates, and then restore the side, so that the zero-Doppler case that follows keeps its inputs. I do not assert exactly 5 steps here. The count depends on how the offset lies relative to the line of sight, which is different on this side, so I only require fewer than 10 steps, as the large-scale case does.

The last gap is failure. The header promises that outputs are written only where 0 is returned, with 1 for unusable inputs and 10 where the geometry has no answer. A second new test fills the output with 1, 2, 3 and checks that these values survive. Half of 848730.1 m is about 424 km, well short of a height of about 700 km, so it must give 10. A range of 3500 km lies beyond the horizon, which is near 3070 km, and gives 10 too. So does a Doppler that asks for one and a half times the platform's speed. A zero velocity, a negative range and a Doppler that is not a number must each give 1.

These are test cases only, so nothing changes for callers of the kernels. I compare the statuses with plain integers, as the neighbouring assertions do, which also avoids comparing an `int` with an unscoped enum inside the assertion macros.

@@ -10,6 +10,19 @@
 using quo::Vec3;
 
 test::Vec3 plain(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+/** Judges a ground point on WGS84 by the equations that it is to meet, without any help of the library. V is
+ * relative to the Earth. */
+void expect_seen(const Vec3& P, const Vec3& S, const Vec3& V, const quo::RadarLook& look) {
+    constexpr double kReach = 2e-7;  // m
+    const test::Vec3 line = plain(P) - plain(S), velocity = plain(V);
+    const double range = test::norm(line), range_rate = 0.5 * look.lambda_m * look.fd_hz;
+    EXPECT_NEAR(range, 0.5 * test::kLightSpeed * look.tau_s, kReach);
+    // What the Doppler lacks, as a distance along the line of flight.
+    EXPECT_NEAR((test::dot(velocity, line) - range_rate * range) / test::norm(velocity), 0.0, kReach);
+    EXPECT_NEAR(test::height_above_ellipsoid(plain(P)), 0.0, kReach);
+    EXPECT_EQ(test::dot(test::cross(velocity, plain(S)), line) < 0.0, look.side < 0.0);
+}
 
 TEST(Geodetic, ReturnsFromEveryPlaceAndHeight) {
     constexpr Ellipsoid kBodies[] = {quo::kWgs84, {6371000.3, 6371000.3}, {3396190.0, 3376200.0}, {6.3e6, 6.4e6}};
@@ -35,6 +48,25 @@
     EXPECT_TRUE(std::isfinite(centre.latitude_deg) && std::isfinite(centre.height_m));
 }
 
+TEST(GroundPoint, MeetsItsEquationsOnEitherSide) {
+    for (const double latitude : {-74.6, 0.0, 41.3}) {
+        const test::Platform sat = test::circular_orbit(latitude, 12.8, -12.7);
+        const Vec3 S = quo::load(sat.position.v), V = quo::load(sat.velocity.v);
+        const Vec3 inertial = V + quo::cross({0.0, 0.0, test::kEarthRate}, S);
+        for (const double range : {848730.1, 1203417.9})
+            for (const double fd : {-3217.6, 0.0, 3217.6})
+                for (const double side : {-1.0, 0.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << latitude << " " << range << " " << fd << " " << side);
+                    const quo::RadarLook look{2.0 * range / test::kLightSpeed, fd, 0.0555, side};
+                    Vec3 P{};
+                    ASSERT_EQ(quo::ground_point(S, V, look, quo::kWgs84, &P), 0);
+                    expect_seen(P, S, V, look);
+                    ASSERT_EQ(quo::turning_ground_point(S, inertial, look, test::kEarthRate, quo::kWgs84, &P), 0);
+                    expect_seen(P, S, V, look);
+                }
+    }
+}
+
 // The last rate is that of a body turning ten times as fast as the Earth. At the last scale a unit in the last
 // place is longer than the step at which the iteration is done: it ends where the steps no longer shrink.
 TEST(RefineGroundPoint, FindsTheSolutionFromAfar) {
@@ -51,6 +83,7 @@
         Vec3 p = scale * (P + away);
         const int steps = quo::refine_ground_point(scale * S, scale * inertial, scaled, omega, body, &p);
         EXPECT_LT(quo::norm(1.0 / scale * p - P), 1e-7);
+        expect_seen(1.0 / scale * p, S, V, look);
         return steps;
     };
     for (const double omega : {0.0, test::kEarthRate, 10.0 * test::kEarthRate}) {
@@ -59,6 +92,11 @@
         EXPECT_EQ(refine({-41.7, 3.9, 17.3}, omega), 3);
         EXPECT_EQ(refine({}, omega), 1);
     }
+    look.side = -1.0;  // the point at the same range and Doppler to the left
+    ASSERT_EQ(quo::ground_point(S, V, look, quo::kWgs84, &P), 0);
+    for (const double omega : {0.0, test::kEarthRate, 10.0 * test::kEarthRate})
+        EXPECT_LT(refine({31e3, -17e3, 23e3}, omega), 10);
+    look.side = 1.0;
     look.fd_hz = 0.0;
     ASSERT_EQ(quo::ground_point(S, V, look, quo::kWgs84, &P), 0);
     EXPECT_LT(refine({31e3, -17e3, 23e3}, 0.0, 1e9), 10);
@@ -71,4 +109,22 @@
     EXPECT_EQ(quo::norm(p - S), 0.0);
 }
 
+TEST(GroundPoint, LeavesTheOutputAloneWhereThereIsNoPoint) {
+    const test::Platform sat = test::circular_orbit(41.3, 12.8, -12.7);
+    const Vec3 S = quo::load(sat.position.v), V = quo::load(sat.velocity.v);
+    const auto status = [&](double range, double fd, const Vec3& velocity) {
+        const quo::RadarLook look{2.0 * range / test::kLightSpeed, fd, 0.0555, 1.0};
+        Vec3 p{1.0, 2.0, 3.0};
+        const int result = quo::ground_point(S, velocity, look, quo::kWgs84, &p);
+        EXPECT_TRUE(p.x == 1.0 && p.y == 2.0 && p.z == 3.0);
+        return result;
+    };
+    EXPECT_EQ(status(0.5 * 848730.1, 0.0, V), 10);                    // shorter than the height
+    EXPECT_EQ(status(3.5e6, 0.0, V), 10);                             // beyond the horizon
+    EXPECT_EQ(status(848730.1, 3.0 * quo::norm(V) / 0.0555, V), 10);  // approaching faster than it flies
+    EXPECT_EQ(status(848730.1, 0.0, {0.0, 0.0, 0.0}), 1);
+    EXPECT_EQ(status(-848730.1, 0.0, V), 1);
+    EXPECT_EQ(status(848730.1, std::numeric_limits<double>::quiet_NaN(), V), 1);
+}
+
 }  // namespace
